Text that passes through the conversion functions is mostly ASCII, but only `Utf8ToNewBstr` has a shortcut for it, and one accented letter anywhere switches that shortcut off for the whole text. `Utf8ToWide` sends even a plain element name through `MultiByteToWideChar` twice, and `Utf16ToUtf8` treats ASCII one unit at a time. Please have both directions convert the ASCII that a text begins with directly, and use the general conversion only from the first non-ASCII character on. The converted text, the returned counts and the handling of empty, null, malformed or oversized input must stay as they are.

The three conversion functions treat ASCII in three different ways today. `Utf8ToNewBstr` ORs all bytes together and, when the top bit stays clear, widens them in a simple loop. `Utf8ToWide` has no such path and always asks `MultiByteToWideChar` for a length and then, unless that length shows no text, for the text. `Utf16ToUtf8` starts its loop at unit 0 and handles one unit, or one surrogate pair, per pass, whatever the text holds.

The shortcut in `Utf8ToNewBstr` is also all or nothing. For the five bytes of "caf\xC3\xA9", `bits` ends at 0x80 or above, so the ASCII branch is skipped and both `MultiByteToWideChar` calls get all five bytes. A long text with a single accented letter near its end is treated the same way: the first loop reads every byte, and then the system call reads every byte twice more.

The callers make this worth improving. Node names and attribute values are decoded through `Utf8ToWide`, and node text through `Utf8ToNewBstr`. Names in XML are probably ASCII in most documents, so the function that handles them is the one that lacks the shortcut.

The property I want to use is that an ASCII byte in UTF-8 is always a complete character. The position just before the first byte with its top bit set is therefore a clean boundary: no sequence is open there, and decoding the rest on its own gives the same units as decoding it in place. So I split each text once, at the end of its leading ASCII. The prefix is widened directly, and the tail goes to `MultiByteToWideChar` as before.

I considered going further and treating every ASCII run in the middle of a text directly as well. For decoding, that would mean deciding where a malformed sequence ends, because a lead byte may be followed by an ASCII byte. That decision belongs to `MultiByteToWideChar`, which turns invalid input into U+FFFD, and I do not want a second opinion about it in this code. With a single split before the first non-ASCII byte, all malformed input still reaches the system function together with everything that follows it.

Another tempting shape is to build `Utf8ToWide` on top of `Utf8ToNewBstr`. `CKivString` has no way to adopt an existing BSTR, so the text would have to be copied and the BSTR freed, also when the copy throws. A null result would also mean either a failed allocation or a failed conversion, while `Utf8ToWide` empties the target for a failed conversion and lets `std::bad_alloc` out for a failed allocation. Sharing helpers below both functions keeps those two contracts apart.

There are three decoding helpers. `AsciiPrefix` returns how many ASCII bytes a text begins with. It ORs blocks of 16 bytes, stops at the first block that has a top bit set, and finishes byte by byte, so it no longer has to read a whole text that turns non-ASCII early. `UnitCount` gives the decoded length: the prefix, plus what `MultiByteToWideChar` reports for the tail. `DecodeUtf8` then fills a buffer of that length. The block size keeps the inner loop at a fixed length, which is what lets the compiler take many bytes at a time.

For plain ASCII, take `Utf8ToWide("abc")`. Today the first call returns 4 because it counts the terminator, the vector gets 5 units, and a second call fills it. With the prefix handled directly, `nBytes`, `nAscii` and `nUnits` are all 3, the vector gets 4 units with the last one zero, and `MultiByteToWideChar` is not called at all. The target is "abc" both times.

For mixed text, take "caf\xC3\xA9" again. `AsciiPrefix` returns 3, the tail of two bytes measures 1 unit, and `UnitCount` returns 4, which is the same length that measuring all five bytes gives. `DecodeUtf8` widens "caf" into the first three units and has the system function write U+00E9 into the fourth.

`Utf8ToWide` moves from length -1 to an explicit byte count, and that has two consequences. A null source no longer reaches the system function, so I have to treat it as zero bytes before calling `strlen`; the target is then emptied, as the interface promises. The decoded tail also comes without a terminator, so the additional zero unit in the vector is now what terminates the text, and its comment has to say so. A truncated sequence at the very end is now cut off by the count instead of by a NUL, which should give the same U+FFFD, since the BSTR function already decodes by count and is documented to decode alike.

The size limits need care, because they differ between the paths. `Utf8ToNewBstr` accepts pure ASCII up to the 32-bit maximum, but refuses mixed text whose total byte count is above the `int` maximum. I keep the second limit on the total and not on the tail, so the set of accepted inputs does not shift. A `CKivString` counts its length in an `int`, so `Utf8ToWide` empties the target when the ASCII shortcut would yield more units than that. An empty input must still give an empty BSTR and not null, so 0 units count as a failure only when `nBytes` is non-zero.

For the encoder, a helper copies the leading ASCII units in the same blocks, limited to the smaller of `nCount` and `nCapacity`, and the existing loop starts where the helper stops. Limiting by capacity matters, because nothing may be written beyond it. "abc" with capacity 2 writes two bytes, the loop then meets the third unit with no room left, and the result is 0 as it is today. "h\u00e9" with capacity 6 takes one unit from the prefix, two bytes from the loop, and returns 3. When everything is ASCII and fits, the loop does not run and the prefix length is the result.

I leave the loop otherwise alone, so surrogate pairs and lone surrogates keep their treatment. They can never fall into the prefix, because each surrogate unit is far above 0x7F. Trying the block copy again after each non-ASCII character would help texts with scattered accents, but it would add a failed attempt per character to texts in other scripts, so a single attempt at the start seems the better balance.

Tests should pin down the boundary and not the speed. Useful cases put the first non-ASCII character at positions 0, 15, 16 and 17, in both directions, and compare the result with the expected text. A stray lead byte followed by ASCII, and a sequence truncated at the end, should give the same text from `Utf8ToWide` and `Utf8ToNewBstr`. For the encoder, an ASCII text of 17 units with capacity 16 should return 0 and leave the byte after the capacity untouched, while capacity 17 should return 17. The null source and the empty source belong there too.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-16 and UTF-8. Utf16ToUtf8 is a hand-written encoder that writes U+FFFD
  * for unpaired surrogates, and WideToUtf8, Utf8Buffer and Utf16ToUtf8String all build on it. The
- * reverse direction goes through kernel32's MultiByteToWideChar, with a fast path in Utf8ToNewBstr
- * for pure ASCII. Utf8Buffer keeps short results in its inline array and longer ones on the heap;
+ * reverse direction goes through kernel32's MultiByteToWideChar. In both directions the ASCII that a
+ * text begins with is converted directly, and the general path starts at the first other character.
+ * Utf8Buffer keeps short results in its inline array and longer ones on the heap;
  * its move assignment repoints inline bytes.
  */
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +20,13 @@
 
 // Written in place of any surrogate that is not part of a valid high-low pair.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Leading ASCII is tested and copied in blocks of this many characters, a fixed count that the
+// compiler can turn into a few wide operations.
+constexpr uint32_t kAsciiBlock = 16;
+
+// MultiByteToWideChar and CKivString both take an int length.
+constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -54,6 +63,54 @@
     return true;
 }
 
+// Copies the ASCII units that pSource begins with, at most nLimit of them, to one byte each;
+// returns how many there were.
+uint32_t PutAsciiPrefix(const char16_t *pSource, uint32_t nLimit, unsigned char *pDest) {
+    uint32_t n = 0;
+    while (nLimit - n >= kAsciiBlock) {
+        char16_t bits = 0;
+        for (uint32_t i = 0; i < kAsciiBlock; ++i) bits |= pSource[n + i];
+        if (bits >= 0x80) break;
+        for (uint32_t i = 0; i < kAsciiBlock; ++i) pDest[n + i] = static_cast<unsigned char>(pSource[n + i]);
+        n += kAsciiBlock;
+    }
+    for (; n < nLimit && pSource[n] < 0x80; ++n) pDest[n] = static_cast<unsigned char>(pSource[n]);
+    return n;
+}
+
+// The number of ASCII bytes that pSource begins with.
+size_t AsciiPrefix(const char *pSource, size_t nBytes) {
+    size_t n = 0;
+    while (nBytes - n >= kAsciiBlock) {
+        // OR-ing the bytes leaves the top bit clear only when the whole block is ASCII.
+        unsigned char bits = 0;
+        for (size_t i = 0; i < kAsciiBlock; ++i) bits |= static_cast<unsigned char>(pSource[n + i]);
+        if (bits >= 0x80) break;
+        n += kAsciiBlock;
+    }
+    while (n < nBytes && static_cast<unsigned char>(pSource[n]) < 0x80) ++n;
+    return n;
+}
+
+// The UTF-16 units that nBytes of UTF-8 decode to, the first nAscii of them being ASCII; 0 for an
+// empty input, a failed conversion or non-ASCII text too long for MultiByteToWideChar.
+size_t UnitCount(const char *pSource, size_t nBytes, size_t nAscii) {
+    if (nAscii == nBytes) return nAscii;
+    if (nBytes > kMaxInt) return 0;
+    // An ASCII byte is a whole character, so the rest decodes by itself as it would in place.
+    const int nRest = kernel32::MultiByteToWideChar(kernel32::CP_UTF8, 0, pSource + nAscii,
+                                                    static_cast<int>(nBytes - nAscii), nullptr, 0);
+    return nRest > 0 ? nAscii + static_cast<size_t>(nRest) : 0;
+}
+
+// Decodes into the nUnits units that UnitCount gave for the same input; writes no terminator.
+void DecodeUtf8(const char *pSource, size_t nBytes, size_t nAscii, char16_t *pDest, size_t nUnits) {
+    for (size_t i = 0; i < nAscii; ++i) pDest[i] = static_cast<unsigned char>(pSource[i]);
+    if (nAscii == nBytes) return;
+    kernel32::MultiByteToWideChar(kernel32::CP_UTF8, 0, pSource + nAscii, static_cast<int>(nBytes - nAscii),
+                                  pDest + nAscii, static_cast<int>(nUnits - nAscii));
+}
+
 }  // namespace
 
 size_t WideLength(const char16_t *psz) {
@@ -65,8 +122,11 @@
 uint32_t Utf16ToUtf8(const char16_t *pSource, uint32_t nCount, unsigned char *pDest, uint32_t nCapacity) {
     // An empty input and an output that does not fit both give 0.
     if (nCount == 0 || nCapacity == 0) return 0;
-    uint32_t nWritten = 0;
-    for (uint32_t i = 0; i < nCount; ++i) {
+    // Leading ASCII takes one byte per unit. If it fills the capacity before the input ends, the
+    // loop finds no room for the next unit and gives 0.
+    const uint32_t nAscii = PutAsciiPrefix(pSource, std::min(nCount, nCapacity), pDest);
+    uint32_t nWritten = nAscii;
+    for (uint32_t i = nAscii; i < nCount; ++i) {
         char32_t cp = pSource[i];
         if (IsHighSurrogate(pSource[i]) && i + 1 < nCount && IsLowSurrogate(pSource[i + 1])) {
             // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
@@ -91,43 +151,32 @@
 }
 
 void Utf8ToWide(const char *pszSource, CKivString &strTarget) {
-    int m = kernel32::MultiByteToWideChar(kernel32::CP_UTF8, 0, pszSource, -1, nullptr, 0);
-    // With length -1, m counts the terminator, so a value below 2 means an empty source or a
-    // failed conversion.
-    if (m < 2) {
+    // A null source decodes as an empty one.
+    const size_t nBytes = pszSource ? std::strlen(pszSource) : 0;
+    const size_t nAscii = AsciiPrefix(pszSource, nBytes);
+    const size_t nUnits = UnitCount(pszSource, nBytes, nAscii);
+    // No units means an empty source or a failed conversion; a text that CKivString cannot count
+    // is treated as a failed one.
+    if (nUnits == 0 || nUnits > kMaxInt) {
         strTarget.Empty();
         return;
     }
-    // The extra unit is value-initialised to zero, so the buffer is terminated whatever the second
-    // call writes.
-    std::vector<char16_t> buffer(static_cast<size_t>(m) + 1);
-    kernel32::MultiByteToWideChar(kernel32::CP_UTF8, 0, pszSource, -1, buffer.data(), m);
+    // The extra unit is value-initialised to zero and terminates the text, since DecodeUtf8 writes
+    // no terminator.
+    std::vector<char16_t> buffer(nUnits + 1);
+    DecodeUtf8(pszSource, nBytes, nAscii, buffer.data(), nUnits);
     strTarget = buffer.data();
 }
 
 BSTR Utf8ToNewBstr(const char *pSource, size_t nBytes) {
-    // ASCII, the common case, is one unit per byte. Both loops are written
-    // so that the compiler can take many bytes at a time.
-    unsigned char bits = 0;
-    // OR-ing every byte leaves the top bit clear only when all bytes are ASCII. An empty input
-    // takes this path too.
-    for (size_t i = 0; i < nBytes; ++i) bits |= static_cast<unsigned char>(pSource[i]);
-    if (bits < 0x80) {
-        if (nBytes > std::numeric_limits<uint32_t>::max()) return nullptr;
-        BSTR bstr = SysAllocStringLen(nullptr, static_cast<uint32_t>(nBytes));
-        if (bstr) {
-            for (size_t i = 0; i < nBytes; ++i) bstr[i] = static_cast<unsigned char>(pSource[i]);
-        }
-        return bstr;
-    }
-    // MultiByteToWideChar takes an int length.
-    if (nBytes > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
-    const int iBytes = static_cast<int>(nBytes);
-    const int nUnits = kernel32::MultiByteToWideChar(kernel32::CP_UTF8, 0, pSource, iBytes, nullptr, 0);
-    // nBytes is non-zero here, so 0 means the conversion failed.
-    if (nUnits <= 0) return nullptr;
+    const size_t nAscii = AsciiPrefix(pSource, nBytes);
+    const size_t nUnits = UnitCount(pSource, nBytes, nAscii);
+    // An empty input gives an empty BSTR. For any other input, 0 means that it cannot be converted.
+    if (nUnits == 0 && nBytes != 0) return nullptr;
+    // Only pure ASCII can be this long, because UnitCount refuses other text sooner.
+    if (nUnits > std::numeric_limits<uint32_t>::max()) return nullptr;
     BSTR bstr = SysAllocStringLen(nullptr, static_cast<uint32_t>(nUnits));
-    if (bstr) kernel32::MultiByteToWideChar(kernel32::CP_UTF8, 0, pSource, iBytes, bstr, nUnits);
+    if (bstr) DecodeUtf8(pSource, nBytes, nAscii, bstr, nUnits);
     return bstr;
 }
 
